When a sketch keeps calling digitalRead() on a pin that does not exist, the number of "gpio" reports depends on whether the clock may fast-forward. The refused read counts as an idle look, so the passes jumped over never report, and a normal run counts fewer refusals than an exact one. Every refused read should be made and reported in both modes, with the same cost and LOW result, while existing pins keep their fast-forward. Such loops then run in full, so repeated pin and ADC reports that are merely counted should not have their message text built each time.

digitalRead() calls b.poll() before it checks the pin. poll() is meant for a call that only looks: when the same look keeps coming back with nothing new to see, the board assumes that further passes are alike and moves the clock ahead instead of letting them run. For a real pin this is right, because such a pass leaves no trace of itself. A refused pin is different. pin_exists() sends it to no_such_pin(), which files a rejected report, and a report raises a count and may also write a trace event. A pass that the clock jumps over therefore takes its report with it.

Take while (digitalRead(40) == LOW) {}. Pin 40 is beyond the RP2040's 30 pins, so the call returns LOW every time and the loop never ends by itself. Under the present lines the first call arms the watch under the key for pin 40, the second is another sighting, and the third lets the clock jump to the next event or millisecond, or further. Only a few reports are filed between jumps. In the exact mode the clock never jumps, so every call costs sim::cost::kDigitalRead and files its own report. The same sketch over the same simulated time thus ends with two different rejected counts.

The other calls here that can report already charge their time with b.act(), as pinMode() and analogRead() do. act() drops the watch, so no jump can swallow their reports. A refused digitalRead() belongs with them. I test the pin number first, and for a pin at or beyond kPinCount I charge the same kDigitalRead through act(), call no_such_pin() and return LOW. A pin that exists goes on to poll() with the same key and cost as now. The program's own waiting loops, such as the one that waits while a button reads LOW, depend on that fast-forward and keep it.

I also consider leaving the poll in place and adding the missing reports after a jump. That would mean working out how many passes were skipped and what else the sketch does in each, and this file knows neither. Testing the pin before the charge is simpler, and it removes the wrong assumption instead of repairing its effects. The cost is still charged before the report is made, so the first refused read carries the same time as before.

The price is that a loop stuck on a missing pin now makes all of its passes, and each one files a report. At present no_such_pin() joins several strings on every call, even when the report will only raise a counter. Diagnostics already has rejected_with() and unmodelled_with(), which take something that produces the text and call it only for the first report of its class or when the trace records reports. no_such_pin() should use rejected_with(), so that a refused read which is merely counted builds no string.

The same kind of loop can form around the other reports, for example while (analogRead(25) < 100) {}, where each call returns 0. I therefore hand over the text in the same way in pinMode(), analogReadResolution() and analogRead(). The wording, the part names and the split between rejected and unmodelled stay as they are. With analogRead(25), the first report still says that pin 25 has no ADC input. If no trace records reports, later calls just add to the rejected count. Capturing by reference is safe, because the text is made, if at all, before the reporting call returns.

One edge case is a loop that reads a missing pin and also checks millis() for a time-out. The refused read now clears the watch on every pass, so the millis() look cannot trigger a jump either. That is necessary, since those passes contain reports too. Such a loop takes longer to simulate in the normal mode, which I accept because the sketch is faulty and the count is then correct.

A test should run digitalRead(40) repeatedly up to a fixed simulated time on one board in the normal mode and on another in the exact mode, and expect equal rejected counts. It should also check that the first report names digitalRead and pin 40, and that the call returns LOW. A similar loop on an existing idle pin should still make far fewer calls in the normal mode than in the exact one, which shows that the fast-forward survives.

@@ -17,8 +17,12 @@
 float g_temp_reading = 0;
 
 // The core refuses pins beyond the RP2040's 30 with an error message and does nothing.
+// A sketch may make such a call on every pass of a loop, so the reports in this file give their text
+// as a callable: after the first report of a class, one that no trace records is only counted.
 [[gnu::noinline]] bool no_such_pin(sim::Board& b, const char* call, pin_size_t pin) {
-  b.diag().rejected("gpio", std::string(call) + ": pin " + std::to_string(pin) + " does not exist (0 to 29)");
+  b.diag().rejected_with("gpio", [&] {
+    return std::string(call) + ": pin " + std::to_string(pin) + " does not exist (0 to 29)";
+  });
   return false;
 }
 inline bool pin_exists(sim::Board& b, const char* call, pin_size_t pin) {
@@ -42,8 +46,10 @@
   b.act(sim::cost::kPinMode);
   if (!pin_exists(b, "pinMode", pin)) return;
   if (mode != INPUT && mode != OUTPUT && mode != INPUT_PULLUP && mode != INPUT_PULLDOWN) {
-    b.diag().rejected("gpio", "pinMode: mode " + std::to_string(static_cast<int>(mode)) + " for pin " +
-                                  std::to_string(pin) + " is no pin mode");
+    b.diag().rejected_with("gpio", [&] {
+      return "pinMode: mode " + std::to_string(static_cast<int>(mode)) + " for pin " + std::to_string(pin) +
+             " is no pin mode";
+    });
     return;
   }
   b.gpio().set_mode(pin, mode == OUTPUT, mode == INPUT_PULLUP, mode == INPUT_PULLDOWN);
@@ -58,9 +64,15 @@
 
 PinStatus digitalRead(pin_size_t pin) {
   sim::Board& b = board();
+  if (pin >= sim::pins::kPinCount) {
+    // A refused read does more than look: it files a report. As a poll it would let the clock jump
+    // over passes of a waiting loop, and their reports would be missing from the count and the trace.
+    b.act(sim::cost::kDigitalRead);
+    no_such_pin(b, "digitalRead", pin);
+    return LOW;
+  }
   // The key carries the pin number, so a poll of one pin is not taken for a poll of another.
   b.poll(sim::poll_key::kDigitalRead | pin, sim::cost::kDigitalRead);
-  if (!pin_exists(b, "digitalRead", pin)) return LOW;
   return b.gpio().read(pin) ? HIGH : LOW;
 }
 
@@ -96,10 +108,12 @@
   if (bits >= 1 && bits <= 16) {
     g_analog_bits = bits;
   } else if (bits < 1) {
-    b.diag().rejected("adc", "analogReadResolution: " + std::to_string(bits) + " bits");
+    b.diag().rejected_with("adc", [&] { return "analogReadResolution: " + std::to_string(bits) + " bits"; });
   } else {
-    b.diag().unmodelled("adc", "analogReadResolution: " + std::to_string(bits) +
-                                   " bits (the model shifts to 1 to 16; the resolution stays)");
+    b.diag().unmodelled_with("adc", [&] {
+      return "analogReadResolution: " + std::to_string(bits) +
+             " bits (the model shifts to 1 to 16; the resolution stays)";
+    });
   }
 }
 
@@ -107,14 +121,18 @@
   sim::Board& b = board();
   b.act(sim::cost::kAnalogRead);
   if (pin < 26 || pin > 29) {
-    b.diag().rejected("adc", "analogRead: pin " + std::to_string(pin) + " has no ADC input (26 to 29)");
+    b.diag().rejected_with("adc", [&] {
+      return "analogRead: pin " + std::to_string(pin) + " has no ADC input (26 to 29)";
+    });
     return 0;
   }
   if (pin != sim::pins::kLoopVoltage) {
     // Unlike a pin without an ADC input, an unwired one is only reported; the call goes on and
     // converts a count of 0.
-    b.diag().unmodelled("adc", "analogRead: nothing is wired to GPIO" + std::to_string(pin) +
-                                   " (ADC" + std::to_string(pin - 26) + ") on this board; it reads 0");
+    b.diag().unmodelled_with("adc", [&] {
+      return "analogRead: nothing is wired to GPIO" + std::to_string(pin) + " (ADC" +
+             std::to_string(pin - 26) + ") on this board; it reads 0";
+    });
   }
   // A count of 2048 is returned as 512 at 10 bits (shifted right by 2) and as 32768 at 16 bits
   // (shifted left by 4).
